The identity tests check a candidate font's version, name and layout mostly at single hand-picked values. The name directory record, for example, is pointed at one bad offset, and the missing-candidate test tries two paths. A check that went slightly wrong between those values could pass unnoticed. Please widen the tests to cover revisions against versions across the 32-bit range, name records wrong in one field, names differing in one byte or in length, other sfnt versions and smaller table counts, shortened files, links that lead to no file, and more fixture pairings. Existing checks must stay.

The identity check answers one yes-or-no question about a candidate file, so a test that expects a refusal can pass for the wrong reason. The tests guard against this by keeping everything else in the candidate correct. That works where it is done, but much of it rests on single values. I want the same rules checked over ranges and small sets, so that a comparison that is off by one, or reads only part of a field, has somewhere to fail.

The clearest example is the name directory record in `NameTableHeaderOrRecordsPastTheEndAreRefused`. Today it is moved to `atEnd.size() - 2` and nowhere else. At that offset only two bytes remain, so even a very loose bound refuses the candidate. The header of a name table takes six bytes, so the sharper value is five bytes before the end, where just one byte is lacking. The offsets at the end, one past it and at 0xFFFFFFFF belong in the same group.

In numbers, `simpleFont()` with `kName` has 12 bytes of header, 32 bytes of directory and a 54-byte head padded to 56, so name starts at 100. The name table is 6 + 12 + 20 = 38 bytes long and ends at 138. If nothing is padded after the last table, the present lines try offset 136 only. The new loop tries 133, 136, 138, 139 and 0xFFFFFFFF, and the expected answer is false each time. I write the offset with `testbytes::set32` instead of four shifted assignments. That helper belongs to the support code for font images, so it probably stores the high byte first, which is worth confirming.

The comment above `macName` says that the cases refused for their record change one field and keep the text. The fields are platform, encoding, language and name ID, and each needs its own proof. A Windows record with its usual encoding and language differs from 1, 0, 0, 4 in three fields at once, so it cannot show that the platform alone counts. I therefore want records that are off in exactly one field, and the comment should point to the test that does this.

For those records I include values such as 0x0101 for the platform and 0x0104 for the name ID. Their low bytes are 1 and 4, so a reader that looked at only one byte of a 16-bit field would take them for the right record. Each record is tried alone and also ahead of an English Macintosh full name that reads "K-FNT Other". Both must be refused: in the first case there is no full name at all, and in the second the only one present is wrong.

I do not expect anything for a Macintosh record of another encoding with different text ahead of the right name. Whether such a record is skipped or ends the search is a separate question, and I have nothing that settles it. A test should not invent that rule, so the second form uses a wrong final name, where refusal is right under either reading.

For the revision, the rule is that the font's revision must not be above the entry's version, compared as unsigned 32-bit numbers. A grid of nine values against themselves expresses this as `revision <= version` and gives 81 pairs. Revision 0x80000000 against version 0x7FFFFFFF must give false and the reverse must give true, while a signed comparison would swap the two. The pair 0x00010001 against 0x00010000 is the smallest step above 1.0 and gives false. I leave zero out of the grid because the rule is already exercised at 1, and zero adds only the question of whether an entry could mean "no version" by it.

The name comparison needs a similar sweep. Putting '#' into each of the 20 positions of `kName` in turn shows that no position is ignored. `kName` contains no '#', so each result really differs. I also shorten the name at every position, once in the font and once in the entry, because a comparison bounded by the shorter side would accept both of those directions. The length test then crosses the limit with identical strings on both sides: 254 bytes must be accepted, and 255, 256 and 300 refused.

The sfnt header has its own small table of cases. `font()` already takes a version and an extra count, so it can produce "ttcf", "true", "otto" and "OTTo" over the very same tables. The first row uses "OTTO" with those tables and expects acceptance, so the refusals can only come from the four version bytes.

The same helper can also make numTables too small. The comment on `font()` speaks only of claiming more tables than there are, but a negative extra works as well: 2 plus -1 wraps in unsigned arithmetic to 1, which hides the name record, and -2 gives zero. Both must be refused although the bytes of the hidden tables are still in the file. The comment has to mention fewer tables, since the new cases rely on it. A candidate with other tables around head and name is accepted, as any real font must be.

For shortened files I prefer a complete sweep to more chosen cuts. Using the layout above, copies of 0 to 137 bytes each lack at least the last byte of the full name, so none may be accepted, whichever structure the cut falls in. I take the end of the name table from `findTable` rather than from the file size, so the loop does not depend on padding after the last table. The uncut font is checked at the end and must be accepted, otherwise the whole sweep could pass for an unrelated reason.

`MissingCandidateIsRefused` covers a missing path and the temporary folder. A dangling link and a link to a folder are the matching cases behind a symbolic link. `openFileForReading` is documented to follow a final link only to a regular file, so both should be refused. The folder link points at a subfolder of its own rather than at the temporary folder, so that the test leaves no link cycle for the cleanup to walk.

In the fixture table, the pairings I add follow from the rows already there. The medium and bold fonts are accepted under their own names at 1.0, so the regular name against them must be refused at the same version. The 1.1 font is accepted at 0x0001199A, so it must also be accepted at 2.0, and it must be refused at 0x0001199A under the medium name.

On the structure, the loop at the end of `HandMadeCandidates` moves into the fixture class as `checkCases`, because the header table needs exactly the same loop. It still goes on after a mismatch and prints `what`. The sweeps use their own loops with the varying value in the message, since rows for 138 file lengths would hide the rule. I considered calling the head and name checks of the manager directly, but going through `check()` tests the path a real candidate takes and also confirms that the file is left unchanged. The price is a few hundred small files written to the temporary folder, which seems acceptable.

@@ -40,7 +40,7 @@
 }
 
 // An sfnt file with the tables in the given directory order; numTables may
-// claim more than there are.
+// claim more than there are, or fewer with a negative numTablesExtra.
 Bytes font(const std::vector<testbytes::Table>& tables, const std::string& version = "OTTO",
            int numTablesExtra = 0) {
     // Bytes 4 and 5 of an sfnt header hold numTables, high byte first. They are rewritten on every
@@ -62,8 +62,8 @@
 constexpr uint32_t k2_0 = 0x00020000;
 const std::string kName = "K-FNT Tokiwaza Pro R";
 
-// Platform 1 is Macintosh, encoding 0 Roman, language 0 English and name ID 4 the full name. The
-// cases that must be refused for their record change one of these fields and keep the text.
+// Platform 1 is Macintosh, encoding 0 Roman, language 0 English and name ID 4 the full name.
+// RecordOffInOneFieldIsNoFullName changes one of these fields at a time and keeps the text.
 NameRecord macName(const std::string& text) {
     return {1, 0, 0, 4, text};
 }
@@ -105,6 +105,13 @@
         const bool accepted = OpenTypeManager().checkOpenTypeVersion(path, entry);
         EXPECT_EQ(testfiles::readBytes(path), bytes) << "the candidate is only read";
         return accepted;
+    }
+    // Runs a table of cases. The loop goes on after a mismatch, and the case's text tells which
+    // candidate failed.
+    void checkCases(const std::vector<IdentityCase>& cases) {
+        for (const IdentityCase& c : cases) {
+            EXPECT_EQ(check(c.bytes, c.entry), c.accepted) << c.what;
+        }
     }
     TempDir m_dir;
 };
@@ -186,9 +193,45 @@
                {"name", nameTable({macName(kName)})}}),
          v1, true},
     };
-    // The loop goes on after a mismatch, and the case's text tells which candidate failed.
-    for (const IdentityCase& c : cases) {
-        EXPECT_EQ(check(c.bytes, c.entry), c.accepted) << c.what;
+    checkCases(cases);
+}
+
+// Only an "OTTO" font is looked into, and only the directory records that numTables counts.
+TEST_F(IdentityTest, SfntVersionAndTableCount) {
+    const UpdateSourceEntry v1 = entryFor(kName, k1_0);
+    // The first row shows that these tables match v1, so the refusals below it come from the
+    // header alone.
+    const std::vector<testbytes::Table> tables = {{"head", headTable(k1_0)},
+                                                  {"name", nameTable({macName(kName)})}};
+    checkCases({
+        {"matching tables under OTTO", font(tables), v1, true},
+        {"version of a font collection", font(tables, "ttcf"), v1, false},
+        {"version 'true'", font(tables, "true"), v1, false},
+        {"version in lower case", font(tables, "otto"), v1, false},
+        {"only the last version byte differs", font(tables, "OTTo"), v1, false},
+        {"numTables leaves out name", font(tables, "OTTO", -1), v1, false},
+        {"numTables is zero", font(tables, "OTTO", -2), v1, false},
+        {"other tables around head and name",
+         font({{"CFF ", testbytes::text("outlines")},
+               {"head", headTable(k1_0)},
+               {"cmap", testbytes::text("characters")},
+               {"name", nameTable({macName(kName)})},
+               {"post", testbytes::text("glyphs")}}),
+         v1, true},
+    });
+}
+
+// Every pair of these values: a revision passes when it is not above the version, as unsigned
+// numbers.
+TEST_F(IdentityTest, RevisionAgainstVersionAcrossTheRange) {
+    const uint32_t values[] = {1,    k1_0 - 1,    k1_0,        k1_0 + 1,   k1_5,
+                               k2_0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const uint32_t revision : values) {
+        const Bytes bytes = simpleFont(revision, {macName(kName)});
+        for (const uint32_t version : values) {
+            EXPECT_EQ(check(bytes, entryFor(kName, version)), revision <= version)
+                << "revision " << revision << " against version " << version;
+        }
     }
 }
 
@@ -202,6 +245,50 @@
     EXPECT_TRUE(check(simpleFont(k1_0, {{1, 0, 11, 4, "K-FNT ときわざ Pro R"}, macName(kName)}), v1));
     EXPECT_FALSE(check(simpleFont(k1_0, {{1, 0, 11, 4, kName}, macName("K-FNT Other")}), v1));
     EXPECT_FALSE(check(simpleFont(k1_0, {{1, 0, 11, 4, kName}}), v1));
+}
+
+// The right text in a record that is off in one field: refused alone, and refused ahead of an
+// English Macintosh full name that differs.
+TEST_F(IdentityTest, RecordOffInOneFieldIsNoFullName) {
+    const UpdateSourceEntry v1 = entryFor(kName, k1_0);
+    // The values from 0x0100 up keep the low byte of the right one, so both bytes must be read.
+    const NameRecord records[] = {
+        {0, 0, 0, 4, kName},      {3, 0, 0, 4, kName},      {0x0101, 0, 0, 4, kName},
+        {1, 1, 0, 4, kName},      {1, 0x0100, 0, 4, kName}, {1, 0, 1, 4, kName},
+        {1, 0, 0x0100, 4, kName}, {1, 0, 0, 1, kName},      {1, 0, 0, 3, kName},
+        {1, 0, 0, 6, kName},      {1, 0, 0, 0x0104, kName},
+    };
+    for (const NameRecord& r : records) {
+        const std::string what = std::to_string(r.platformID) + "/" + std::to_string(r.encodingID) +
+                                 "/" + std::to_string(r.languageID) + "/" +
+                                 std::to_string(r.nameID);
+        EXPECT_FALSE(check(simpleFont(k1_0, {r}), v1)) << what;
+        EXPECT_FALSE(check(simpleFont(k1_0, {r, macName("K-FNT Other")}), v1)) << what;
+    }
+}
+
+// One byte changed anywhere, or either side stopping early, makes it another name.
+TEST_F(IdentityTest, OneDifferentByteOrAShorterNameIsRefused) {
+    const UpdateSourceEntry v1 = entryFor(kName, k1_0);
+    const Bytes whole = simpleFont(k1_0, {macName(kName)});
+    for (size_t i = 0; i < kName.size(); ++i) {
+        std::string changed = kName;
+        changed[i] = '#';  // nowhere in kName
+        EXPECT_FALSE(check(simpleFont(k1_0, {macName(changed)}), v1)) << changed;
+        const std::string shorter = kName.substr(0, i);
+        EXPECT_FALSE(check(simpleFont(k1_0, {macName(shorter)}), v1)) << "font: " << shorter;
+        EXPECT_FALSE(check(whole, entryFor(shorter, k1_0))) << "entry: " << shorter;
+    }
+}
+
+// Equal names on both sides pass up to 254 bytes and are refused from 255 on.
+TEST_F(IdentityTest, FullNameLengths) {
+    const size_t lengths[] = {1, 127, 128, 253, 254, 255, 256, 300};
+    for (const size_t length : lengths) {
+        const std::string name(length, 'K');
+        EXPECT_EQ(check(simpleFont(k1_0, {macName(name)}), entryFor(name, k1_0)), length <= 254)
+            << length << " bytes";
+    }
 }
 
 TEST_F(IdentityTest, NameTableHeaderOrRecordsPastTheEndAreRefused) {
@@ -216,17 +303,34 @@
     ASSERT_EQ(bytes[nameOffset + 3], 1);
     bytes[nameOffset + 2] = 0x10;
     EXPECT_FALSE(check(bytes, entryFor(kName, k1_0)));
-    // A name directory record pointing at the very end of the file.
-    Bytes atEnd = simpleFont(k1_0, {macName(kName)});
-    // Two bytes before the end there is no room for the six-byte header of a name table. The
-    // offset field is at byte 8 of a directory record and is stored high byte first; name is the
-    // second record, so it starts at 12 + 16.
-    const uint32_t end = static_cast<uint32_t>(atEnd.size() - 2);
-    atEnd[12 + 16 + 8] = static_cast<uint8_t>(end >> 24);
-    atEnd[12 + 16 + 9] = static_cast<uint8_t>(end >> 16);
-    atEnd[12 + 16 + 10] = static_cast<uint8_t>(end >> 8);
-    atEnd[12 + 16 + 11] = static_cast<uint8_t>(end);
-    EXPECT_FALSE(check(atEnd, entryFor(kName, k1_0)));
+    // A name directory record pointing at the very end of the file or past it.
+    const Bytes whole = simpleFont(k1_0, {macName(kName)});
+    const uint32_t size = static_cast<uint32_t>(whole.size());
+    // Five bytes before the end there is just no room for the six-byte header of a name table. The
+    // offset field is at byte 8 of a directory record; name is the second record, so it starts at
+    // 12 + 16.
+    for (const uint32_t offset : {size - 5, size - 2, size, size + 1, 0xFFFFFFFFu}) {
+        Bytes moved = whole;
+        testbytes::set32(moved, 12 + 16 + 8, offset);
+        EXPECT_FALSE(check(moved, entryFor(kName, k1_0))) << "name at " << offset;
+    }
+}
+
+// A matching font cut short at any length, in its header, directory, head or name, is refused.
+TEST_F(IdentityTest, EveryShorterCopyIsRefused) {
+    const UpdateSourceEntry v1 = entryFor(kName, k1_0);
+    const Bytes whole = simpleFont(k1_0, {macName(kName)});
+    // The full name is the last thing in the name table, so a copy that ends before the table
+    // does lacks at least one byte of it.
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    ASSERT_TRUE(testbytes::findTable(whole, "name", offset, length));
+    for (size_t size = 0; size < size_t{offset} + length; ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(check(cut, v1)) << size << " bytes";
+    }
+    EXPECT_TRUE(check(whole, v1));
 }
 
 // A link to a font is examined as the font; a FIFO or a device under the
@@ -270,12 +374,17 @@
     EXPECT_LE(platform.calls(PlatformOp::ReadFileAt), 8 * 5);
 }
 
-// Covers a path with nothing behind it and then the temporary folder itself, which exists but is
-// no regular file.
+// Covers a path with nothing behind it, the temporary folder itself, which exists but is no
+// regular file, and a link to each kind.
 TEST_F(IdentityTest, MissingCandidateIsRefused) {
-    EXPECT_FALSE(
-        OpenTypeManager().checkOpenTypeVersion(m_dir / "missing.otf", entryFor(kName, k1_0)));
-    EXPECT_FALSE(OpenTypeManager().checkOpenTypeVersion(m_dir.path(), entryFor(kName, k1_0)));
+    testfiles::makeSymlink(m_dir / "missing.otf", m_dir / "dangling.otf");
+    testfiles::makeFolders(m_dir / "folder");
+    testfiles::makeSymlink(m_dir / "folder", m_dir / "folder-link.otf");
+    const std::vector<std::string> paths = {m_dir / "missing.otf", m_dir.path(),
+                                            m_dir / "dangling.otf", m_dir / "folder-link.otf"};
+    for (const std::string& path : paths) {
+        EXPECT_FALSE(OpenTypeManager().checkOpenTypeVersion(path, entryFor(kName, k1_0))) << path;
+    }
 }
 
 TEST_F(IdentityTest, FixtureFonts) {
@@ -298,6 +407,11 @@
         // The newer revision (1.1) is not revised again by a sabun file made for 1.0.
         {"TokiwazaPro-R-1.100.otf", "K-FNT Tokiwaza Pro R", k1_0, false},
         {"TokiwazaPro-R-1.100.otf", "K-FNT Tokiwaza Pro R", 0x0001199A, true},
+        {"TokiwazaPro-R-1.100.otf", "K-FNT Tokiwaza Pro R", k2_0, true},
+        // The regular and the other weights are not taken for each other either way round.
+        {"TokiwazaPro-R-1.100.otf", "K-FNT Tokiwaza Pro M", 0x0001199A, false},
+        {"TokiwazaPro-M-1.000.otf", "K-FNT Tokiwaza Pro R", k1_0, false},
+        {"TokiwazaPro-B-1.000.otf", "K-FNT Tokiwaza Pro R", k1_0, false},
     };
     // These files are passed to the manager directly, not through check(), which would write a
     // copy first.
